The list helpers in windowinput do not always put the mouse on the requested line. A line much wider than the viewport can be clicked outside the list, a drag aims outside the viewport once it passes the visible lines, and a hidden line sends the mouse to the viewport's top-left corner, where another line usually is. Clicks and drags should land on the visible part of the line, and drags should pass over hidden lines in between. A click or drag end on a hidden or missing line should assert in debug builds and send no mouse input in release builds.

The helpers turn a row into a point in two ways today. lineCentre() scrolls the line into view and returns the centre of its visualRect(), and clickLine() and the press in dragLine() use that. The moves and the release in dragLine() take the centre of the current visualRect() without scrolling. Both ways assume that the centre of the rectangle is a place where the mouse can meet the line, and neither compares it with the viewport.

The first case where that fails is a wide line. A list view in list mode can give its lines the width of the widest content, and scrollTo() in such a view brings the line in vertically but does not centre it horizontally. Take a viewport of 100 by 200 and a line whose rectangle starts at 0,40 and is 300 wide and 20 high. The present code returns 149,49, which is 49 pixels past the right edge of the viewport. click() passes the point on in window coordinates, so whatever sits beside the list gets the click.

The second case is a drag that leaves the visible lines. With the same viewport, lines 20 high and the list scrolled to the top, lines 0 to 9 are visible. A drag from line 8 to line 12 presses at a good point, but the last move and the release go to a y of about 249, below the viewport. What the view does with a held button outside its viewport depends on the view and on its own scrolling, so the helper leaves the result to chance.

The third case is a line that has no rectangle. For a hidden line, Qt's item views return a default QRect, and the centre of a default QRect is 0,0. That is a valid point in the viewport, usually over the top visible line. In a drag from line 2 to line 4 with line 3 hidden, the present loop moves the mouse to 0,0 halfway. A test that records the current line would then probably see line 0 in the middle of the drag, although the drag never crosses it.

A row outside the model ends in the same place when assertions are compiled out. lineIndex() asserts that the index is valid, but a release build goes on with the invalid index, gets an empty rectangle and clicks at 0,0. A mistyped row then selects some other line, and the test fails far from its cause or even passes. LineStep also defaults its from to -1, so a Drag written without a starting line runs into this as well.

I want one function that answers where the mouse should go for a row, and that can also answer that there is no such place. std::optional<QPoint> says this directly, and the header already uses inline constexpr, so C++17 is available. A sentinel point would be worse, because 0,0 is a legitimate point and negative coordinates are exactly what an out-of-view line can have.

linePoint() therefore replaces lineCentre(). It returns the plain centre whenever the viewport contains it, and only otherwise the centre of the part of the line inside the viewport. For the wide line above, the visible part is 100 wide and the point becomes 49,49, which is on the same line and inside the list. I considered always taking the centre of the visible part, which is a little simpler. That would shift the x coordinate of clicks that already land correctly, and a delegate with a check box or button could react differently, so I keep the old point where it works.

Whether a line can be reached at all is a separate question from where it is, because a drag has to ask it about its end before it presses. canReachLine() answers it without scrolling: the index must be valid and the rectangle must not be empty. A line that is merely scrolled away still has a rectangle, only one outside the viewport, so it counts as reachable. linePoint() asks the same question before scrollTo(), so the list is not scrolled on behalf of a hidden line.

The order in dragLine() matters. If the end were only examined after the press, returning early would leave the left button held and disturb whatever mouse input comes next. So the end is checked first, then the start point is computed, and only then does press() run. When either is missing, the function asserts and, in a release build, returns without having sent anything.

Inside the loop, each line is now scrolled into view before the move, which is what a user gets by holding the mouse near the edge of the list. For the drag from 8 to 12, the list scrolls until line 12 is the last visible line, and the move goes to a y of about 189 rather than 249. Lines that are already fully visible should not scroll under the default scroll hint, so short drags such as the one from line 5 up to line 0 in ShownLineTest should keep their sequence. Hidden lines in between produce no point and are passed over without a move.

The release needs its own care. A move can change the current line, and a handler may react by scrolling, hiding or removing lines, so the end point is computed afresh after the loop. If the end has disappeared by then, the release falls back to the last point where the mouse was. Skipping the release would be the one wrong choice, since it would leave the button held. When from equals to, the loop still makes no moves, and press and release fall on the same line.

For invalid input I keep the file's convention of Q_ASSERT_X with the windowinput label. The assertion moves from lineIndex() to clickLine() and dragLine(), because a hidden line in the middle of a drag is legitimate while a hidden line to click is a mistake in the test. This does make debug builds stricter: a click on a hidden line now stops there, where it used to click at 0,0. I prefer that to using QFAIL, because bench code calls into windowinput too and may not run inside a test function.

In a release build the helper sends nothing, and the test's own check on the current line should then fail, provided that the line was not current already. Sending no event is still better than clicking a different line, because the state that the test inspects is then the state it set up. The signatures and default arguments stay as they are, so callers of clickLine(), dragLine() and reachLine() compile unchanged.

Tests should pin down three things with a small QListWidget. A click on a line several times wider than the viewport should make that line current. A drag from a visible line to one below the viewport should end with the far line current. A drag across a hidden line should give a sequence of current lines that contains neither the hidden line nor the top one, for example 2 and then 4 when line 3 is hidden. The missing-row case asserts in debug builds, so it suits only a release-build test, which should find the current line unchanged and no button held.

@@ -1,9 +1,10 @@
 /*
  * Sends synthetic mouse, wheel and key input to widgets. Each mouse helper maps the widget's point
  * into its top-level window with inWindow() and hands it to QTest on that window's QWindow, so Qt
- * does the hit-testing and button tracking. The list helpers turn a row into the centre of that
- * line in the viewport. typeText() sends key events straight to the target. showWindowOf() resets
- * QTest's record of held buttons before showing.
+ * does the hit-testing and button tracking. The list helpers scroll a row into view and aim at the
+ * centre of that line, or of its visible part when the centre lies outside the viewport; a line
+ * that is hidden or missing gets no mouse event. typeText() sends key events straight to the
+ * target. showWindowOf() resets QTest's record of held buttons before showing.
  */
 #include "tests/support/WindowInput.h"
 
@@ -14,6 +15,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace windowinput {
 namespace {
@@ -81,39 +84,77 @@
 {
     // The row is taken in column 0 under the view's root; a row past the end gives an invalid
     // index.
-    const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
-    Q_ASSERT_X(index.isValid(), "windowinput", "no such line");
-    return index;
+    return list->model()->index(row, 0, list->rootIndex());
 }
 
-QPoint lineCentre(QAbstractItemView* list, int row)
+// Whether the mouse can get to the line, if need be after scrolling. Nothing is scrolled here.
+bool canReachLine(QAbstractItemView* list, int row)
 {
+    // A hidden line has an empty rectangle. A line that is only scrolled away has a rectangle
+    // outside the viewport, so it can be reached.
+    const QModelIndex index = lineIndex(list, row);
+    return index.isValid() && !list->visualRect(index).isEmpty();
+}
+
+// Scrolls the line into view and gives the viewport's point to aim at, or nothing when the line
+// is hidden or missing. The centre of an empty rectangle would be 0,0, a point of another line.
+std::optional<QPoint> linePoint(QAbstractItemView* list, int row)
+{
+    if (!canReachLine(list, row))
+        return std::nullopt;
     const QModelIndex index = lineIndex(list, row);
     // scrollTo() comes before visualRect() because a line out of view has a rectangle outside the
     // viewport.
     list->scrollTo(index);
-    return list->visualRect(index).center();
+    const QRect line = list->visualRect(index);
+    const QRect view = list->viewport()->rect();
+    if (view.contains(line.center()))
+        return line.center();
+    // A line 300 wide in a viewport 100 wide has its centre at x 149, beside the list; the
+    // centre of its visible part is at x 49.
+    const QRect visible = line.intersected(view);
+    if (visible.isEmpty())
+        return std::nullopt;
+    return visible.center();
 }
 } // namespace
 
 void clickLine(QAbstractItemView* list, int row, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    click(list->viewport(), lineCentre(list, row), button, modifiers);
+    const std::optional<QPoint> point = linePoint(list, row);
+    Q_ASSERT_X(point.has_value(), "windowinput", "the line to click is hidden or missing");
+    // In release builds no click is sent, rather than one on another line.
+    if (point)
+        click(list->viewport(), *point, button, modifiers);
 }
 
 void dragLine(QAbstractItemView* list, int from, int to)
 {
-    press(list->viewport(), lineCentre(list, from));
+    // The end is checked before the press, so that a drag that cannot finish leaves no button
+    // held.
+    std::optional<QPoint> start;
+    if (canReachLine(list, to))
+        start = linePoint(list, from);
+    Q_ASSERT_X(start.has_value(), "windowinput", "an end of the drag is hidden or missing");
+    if (!start)
+        return;
+    QPoint last = *start;
+    press(list->viewport(), last);
     // When from equals to, the loop makes no moves, so the press and release fall on the same
     // line.
     const int step = to >= from ? 1 : -1;
     for (int row = from; row != to;) {
         row += step;
-        // The lines after the first are not scrolled into view; only their current rectangles are
-        // used.
-        move(list->viewport(), list->visualRect(lineIndex(list, row)).center());
+        // Each line is scrolled into view as the drag gets to it. A hidden line on the way has no
+        // point and is passed over.
+        if (const std::optional<QPoint> point = linePoint(list, row)) {
+            last = *point;
+            move(list->viewport(), last);
+        }
     }
-    release(list->viewport(), list->visualRect(lineIndex(list, to)).center());
+    // The moves may have scrolled or changed the list, so the end's point is taken afresh. If the
+    // end is gone by now, the button is still released, where the mouse was last.
+    release(list->viewport(), linePoint(list, to).value_or(last));
 }
 
 void reachLine(QAbstractItemView* list, const LineStep& step)
